A design surface can only be gathered from spot heights or, failing those, from contours. When the design is drawn as 3D faces on the earthwork spot-height or contour layer, CollectDesignSurfacePoints ignores them and answers 0, although their corners describe the surface exactly. When spot heights and contours both leave fewer than three points, use the corners of the 3D faces on those two layers, taking a corner shared by several faces once. Drawings that already yield three points must give the same points as today, and so must drawings whose faces give fewer than three corners.

CollectDesignSurfacePoints tries two sources. It appends the positions of the spot heights. If the list then holds fewer than three points, it empties the list and samples the contours, which are selected as LINE, ARC, SPLINE, LWPOLYLINE and POLYLINE entities. The result is 1 when the list ends with three or more points and 0 otherwise. No type list in this sequence contains 3DFACE, so a triangulated design surface on these layers contributes nothing, and the function answers 0 as if the drawing held no design at all.

Faces are a natural third source because their corners are already surface points and need no sampling. AcDbFace keeps its corners in world coordinates and hands them out through getVertexAt with a status, so reading them is as simple as reading a point's position. The class is declared next to AcDbPoint, and the selection helper already accepts any type list, so only standard containers have to be brought in.

I put the faces last instead of adding 3DFACE to one of the present selections. AcDbFace is not a curve, so the contour loop's class-checked open would refuse it. Reading faces together with the spot heights would also change the result for drawings that work today, for instance one with forty spot heights and a few faces on the same layer. As a last resort, the faces are looked at only where the answer would otherwise be 0, so every list that now reaches three points stays exactly as it is.

I read faces from both layers, under the keys 设计地形离散点 and 设计等高线, because a face belongs no more clearly to one than to the other. A new key would need a new entry in the layer standard before anyone could benefit. Both keys may name the same layer, in which case the same faces are selected twice, so the record of corners already taken has to be shared between the two passes.

That record matters within a single layer as well. Neighbouring faces share corners, and a triangular face repeats one of its own four. I keep the coordinates in a std::set of three-element arrays and append a corner only when its insertion succeeds. AcArray has a contains method, but it scans the whole list for each corner, which grows quadratically on a large triangulation. The set compares coordinates exactly, so two corners that differ slightly both stay. That is acceptable because the aim is to drop repeated corners, not to weld a loose mesh.

Take a square drawn as two triangles, with no spot heights or contours. The first has corners (0,0,5), (10,0,5) and (10,10,6), the second (0,0,5), (10,10,6) and (0,10,6), and each repeats its last corner. Starting from an empty list, the present code leaves it empty and returns 0. With the faces read, eight corners are examined, four distinct ones are kept in the order in which they are met, and the result is 1.

The faces go into a separate array, which replaces the list only when it holds at least three corners. Suppose there are no spot heights and the contours give two points. Today the caller gets those two points and 0. Without faces the caller still gets exactly that, and with one proper triangle the two points give way to its three corners and the result becomes 1. Replacing rather than mixing follows the step from spot heights to contours, which also empties the list first. A degenerate face with only two distinct corners does not displace what the contours gave.

A face that cannot be opened is passed over, and a corner whose status is not eOk is skipped, which matches how points and curves are treated. The threshold of three is now needed in four comparisons, so I give it a name and move the triangle remark to it. The comment at the top describes two sources and has to mention the third. The header's description of the function also speaks only of spot heights and contours, so it deserves a sentence about faces separately.

Tests should pin the two-triangle square with its four points and the result 1, including the case where both keys name one layer. They should also check that three spot heights win over faces on the same layer, that contours giving three points do the same, and that two contour points survive with the result 0 when there are no faces or only a degenerate one. The check on the count says nothing about collinear points, and that remains so for corners.

@@ -1,13 +1,15 @@
 /*
- * Gathers the points of a design surface from single point entities, or from sampled contour
- * curves when those are too few. The entities are found by type and layer, then opened for reading
- * one at a time and closed before the next. Entities that cannot be opened are passed over, and a
- * curve that cannot be measured adds no points, so the final count is what tells success from
- * failure.
+ * Gathers the points of a design surface from single point entities, from sampled contour curves
+ * when those are too few, or from the corners of 3D faces when the curves give too few as well.
+ * The entities are found by type and layer, then opened for reading one at a time and closed
+ * before the next. Entities that cannot be opened are passed over, and a curve that cannot be
+ * measured adds no points, so the final count is what tells success from failure.
  */
 #include "base/surface/DesignSurfacePoints.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "base/layer/LayerParam.h"
 #include "base/select/Selection.h"
@@ -19,6 +21,8 @@
 
 const double kContourStep = 10.0;
 const double kContourEndTolerance = 0.001;
+// Three points are the least that can span a triangle.
+const int kMinSurfacePoints = 3;
 
 // Every entity of the drawing of the types on the earthwork layer of the key; no layer selects nothing.
 AcDbObjectIdArray EarthworkEntities(const ACHAR* types, const ACHAR* key)
@@ -26,6 +30,25 @@
     LayerParam param;
     GetLayerParam(_T("土方"), key, param);
     return SelectTypesOnLayer(types, param.layerName);
+}
+
+// Appends the corners of the 3D faces on the earthwork layer of the key, each position once. Neighbouring
+// faces share corners and a triangle repeats one of its own, so seen holds the positions already taken; the
+// caller keeps it between calls because two keys may name the same layer.
+void AppendFaceCorners(const ACHAR* key, std::set<std::array<double, 3>>& seen, AcGePoint3dArray& corners)
+{
+    const AcDbObjectIdArray faces = EarthworkEntities(_T("3DFACE"), key);
+    for (int i = 0; i < faces.length(); ++i) {
+        AcDbFace* pFace = nullptr;
+        if (acdbOpenObject(pFace, faces[i], AcDb::kForRead) != Acad::eOk) continue;
+        for (Adesk::UInt16 corner = 0; corner < 4; ++corner) {
+            AcGePoint3d p;
+            if (pFace->getVertexAt(corner, p) != Acad::eOk) continue;
+            const std::array<double, 3> position = {p.x, p.y, p.z};
+            if (seen.insert(position).second) corners.append(p);
+        }
+        pFace->close();
+    }
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
         points.append(pPoint->position());
         pPoint->close();
     }
-    if (points.length() < 3) {
+    if (points.length() < kMinSurfacePoints) {
         points.setLogicalLength(0);
         const AcDbObjectIdArray contours =
             EarthworkEntities(_T("LINE,ARC,SPLINE,LWPOLYLINE,POLYLINE"), _T("设计等高线"));
@@ -76,6 +99,13 @@
             pCurve->close();
         }
     }
-    // Three points are the least that can span a triangle.
-    return points.length() >= 3 ? 1 : 0;
+    // The contours gave too few as well. What they gave stays in the list unless the faces reach the minimum.
+    if (points.length() < kMinSurfacePoints) {
+        std::set<std::array<double, 3>> seen;
+        AcGePoint3dArray corners;
+        AppendFaceCorners(_T("设计地形离散点"), seen, corners);
+        AppendFaceCorners(_T("设计等高线"), seen, corners);
+        if (corners.length() >= kMinSurfacePoints) points = corners;
+    }
+    return points.length() >= kMinSurfacePoints ? 1 : 0;
 }
